The backup tests never hand a run the backups that its own start-up made, although the program promises that no pruning of that run deletes them. If pruning ranked them like any other backup, work rescued from an earlier run could vanish and the tests would still pass. Please cover this promise: such backups stay through the run's ticks whether they are the oldest, named by a later time, or of the same second as the ticks. They count among the ten kept, and a later run whose start-up made none ranks them by name again.

The loop that drives the timer cases constructs a `TimedBackup`, fixes the clock for each tick, starts the backup and waits for it. Nothing is handed to the run between its construction and its first tick. As far as these cases are concerned, every run therefore has a start-up that made no backups.

The program does make a promise about the other situation. `TimedBackup::keepThroughRun` takes the backups of the run's start-up, and the comment on `BackupRun` says that they hold work rescued from an earlier run, of which the user was told. The comment on `vFunDeleteOldBackups` says that they take their places among the first ten and are never deleted, whatever their names. That is a strong statement about user data, so it deserves checks of its own.

The cause of the gap is simple: the `Case` struct has fields for what exists, the ticks of each run and what is left, but no way to say which existing names came from the start-up. Each tick then checks only that the backup starts and adds exactly one entry, that the newest two backups of the run stand and that at most `kBackupsKept` entries remain. A pruning that ignored `BackupRun::startup` entirely would satisfy all of these checks.

I want two levels of cover. The timer cases show that the names given to `keepThroughRun` really reach the pruning and stay in force over many ticks. A direct test of `pruneBackupFolder` shows which other backups pay for the places taken. The second question needs only one pruning per case, so copying a real database there would add work without adding evidence.

For the timer cases, I give `Case` a last field, `startup`, with an empty default. The present initialisers then stay as they are, and their runs receive an empty list, which matches a start-up that made nothing. Placing the field last matters because the cases are initialised by position. The values are names without a folder, because pruning works on the entries of the folder and `putIntoBackupFolder` also returns a name.

Checking only the final listing would leave a weakness. After each tick I therefore also check that every name in `c.startup` is still in the folder. A failure then appears at the tick that deleted the file, next to the existing check for the newest two backups, and the deleted name is printed.

The first timer case makes the start-up's backups the oldest. Ten backups of day 1 exist, the start-up made hours 0 and 1, and twelve ticks follow within one second. If I leave out the start-up list, as the present loop does, the folder ends with ticks 3 to 12, and both old hours are gone. With the list, hours 0 and 1 stay and eight places remain for ticks, so ticks 5 to 12 are left.

The second case concerns a name from a clock once set ahead. Names after the current time rank below every other entry, so the day 20 backups are normally the first to go. Here the start-up made the one of day 20, hour 0. After three ticks, that backup must stand beside the three new ones and hours 3 to 8 of day 1, while hours 1 and 2 of day 20 are gone. This pins down the words "whatever their names" against the rule for future names.

The third case puts the start-up's backup into the very second of the ticks. It holds the plain name, so the twelve ticks take the numbers 2 to 13. One place belongs to the start-up, and nine are left for the newest ticks, which are the numbers 5 to 13. An implementation that protected a start-up backup only against older names, or let a tick reuse the plain name, would fail here.

The fourth case adds `notes.txt`, which is no backup name and sorts above the dated names. With ten backups of day 1, hour 0 from the start-up and a single tick, there are twelve entries. Hours 1 and 2 must go, and the foreign file, the new backup and hour 0 all stay. This shows that the protected places and the place of a foreign entry are counted together.

For the direct test, I add a helper `pruneAt` to `BackupEnv`, beside the one that runs a whole tick. It fills a `BackupRun` with the start time and the start-up's names, writes a small file under the new name and calls `pruneBackupFolder`. It leaves `timed` empty, because the new backup is passed separately as `justMade`. `TimedBackup` probably does the same on a run's first tick, since its run record changes only while no copy runs.

That test uses twelve backups of day 1 plus the new one, so three must always go. With no start-up backups, hours 0, 1 and 2 go. With hours 1 and 3 from the start-up, hours 0, 2 and 4 go instead. When the start-up made the nine oldest, they fill the ten together with the new backup, and hours 9, 10 and 11 go although they are newer. I do not test ten or more start-up backups, because then never deleting them and keeping only ten entries contradict each other, and these tests should not settle that question.

The protection also has an end, and a short test covers it. A first pruning keeps hour 0 for its run and deletes hour 1. A second pruning, for a run a day later whose start-up made none, deletes hour 0, because it is now simply the smallest name. I do this through `pruneAt` rather than two `TimedBackup` objects. The program also keeps a record of backups the user has not yet been told of, and how that record interacts with a later run would still have to be checked.

All of this stays within the tests, and no existing expectation changes. The new calls are all declared in `store/backups.h` and `store/timed_backup.h`, so no further header is needed. The expected lists follow from the documented ranking and are compared as whole folder listings, so a wrongly kept backup fails a case just as a wrongly deleted one does.

@@ -53,6 +53,15 @@
         QStringList names =
             QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         return names;
+    }
+    // The first backup of a run started at that time is put into the folder, which is then
+    // pruned; startup are the names of the backups that the run's start-up made.
+    void pruneAt(const QDateTime& local, const QStringList& startup) const {
+        BackupRun run;
+        run.startedAt = backupFileName(local);
+        run.startup = startup;
+        test::writeFile(dir + run.startedAt, "x");
+        pruneBackupFolder(dir, run.startedAt, run);
     }
     // One tick of the timer at that time, the copy run to its end.
     void backupAt(const QDateTime& local) {
@@ -172,6 +181,58 @@
         for (int h = 0; h < c.existing + 1 - c.backupsLeft; ++h)
             EXPECT_FALSE(left.contains(backupFileName(at(c.day, h))));
     }
+}
+
+// The start-up's backups take their places among the ten whatever their names: they cost the
+// others room, never the new backup.
+TEST(Backups, TheStartupsBackupsCountAmongTheTen) {
+    struct Case {
+        const char* what;
+        QList<int> startup; // hours of day 1
+        QList<int> gone;    // of the twelve hours there
+    };
+    const Case cases[] = {
+        {"none", {}, {0, 1, 2}},
+        {"the oldest", {0}, {1, 2, 3}},
+        {"two between others", {1, 3}, {0, 2, 4}},
+        {"two that stay by their names anyway", {10, 11}, {0, 1, 2}},
+        // With the new backup they fill the ten: the others go, though they are newer.
+        {"the nine oldest", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupEnv b(true, false);
+        QStringList startup;
+        QStringList expected{backupFileName(at(7, 9))};
+        for (int h = 0; h < 12; ++h) {
+            const QString name = backupFileName(at(1, h));
+            test::writeFile(b.dir + name, "x");
+            if (c.startup.contains(h))
+                startup << name;
+            if (!c.gone.contains(h))
+                expected << name;
+        }
+        b.pruneAt(at(7, 9), startup);
+        expected.sort();
+        EXPECT_EQ(b.entries(), expected);
+    }
+}
+
+// They are kept through their own run only: a later one, whose start-up made none, ranks them
+// by their names again.
+TEST(Backups, ALaterRunPrunesTheEarlierStartupsBackupsByName) {
+    BackupEnv b(true, false);
+    for (int h = 0; h < 10; ++h)
+        test::writeFile(b.dir + backupFileName(at(1, h)), "x");
+    const QString oldest = backupFileName(at(1, 0));
+    b.pruneAt(at(7, 9), {oldest});
+    EXPECT_EQ(b.entries().size(), kBackupsKept);
+    EXPECT_TRUE(b.entries().contains(oldest));
+    EXPECT_FALSE(b.entries().contains(backupFileName(at(1, 1))));
+    b.pruneAt(at(8, 9), {});
+    EXPECT_EQ(b.entries().size(), kBackupsKept);
+    EXPECT_FALSE(b.entries().contains(oldest));
+    EXPECT_TRUE(b.entries().contains(backupFileName(at(1, 2))));
 }
 
 // With the clock set back, backups of other runs named by a later time never push this run's
@@ -225,6 +286,7 @@
         QStringList existing;
         QList<QList<QDateTime>> runs; // the ticks of each run, one run after the other
         QStringList left;
+        QStringList startup = {}; // those of existing that the run's start-up made
     };
     const Case cases[] = {
         {"a clock once set ahead: the earlier runs' backups stay, the future ones go first",
@@ -244,6 +306,27 @@
          {},
          {sameSecond12, QList<QDateTime>(3, at(7, 9))},
          numbered(6, 15)},
+        {"the start-up's backups are the oldest and outlast twelve ticks",
+         hours(1, 0, 9),
+         {sameSecond12},
+         hours(1, 0, 1) + numbered(5, 12),
+         hours(1, 0, 1)},
+        {"the start-up's backup is named by a later time: only the others of that day go",
+         hours(1, 0, 8) + hours(20, 0, 2),
+         {{at(7, 9), at(7, 9, 10), at(7, 9, 20)}},
+         hours(1, 3, 8) + hours(20, 0, 0) +
+             QStringList{second, backupFileName(at(7, 9, 10)), backupFileName(at(7, 9, 20))},
+         hours(20, 0, 0)},
+        {"the start-up's backup and twelve ticks within one second",
+         {second},
+         {sameSecond12},
+         QStringList{second} + numbered(5, 13),
+         {second}},
+        {"the start-up's backup beside a name that is no backup's",
+         hours(1, 0, 9) + QStringList{QStringLiteral("notes.txt")},
+         {{at(7, 9)}},
+         hours(1, 0, 0) + hours(1, 3, 9) + QStringList{second, QStringLiteral("notes.txt")},
+         hours(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +336,7 @@
         for (const QList<QDateTime>& ticks : c.runs) {
             clock::setFixedUtc(ticks.first().toUTC());
             TimedBackup run;
+            run.keepThroughRun(c.startup);
             QStringList made;
             for (const QDateTime& tick : ticks) {
                 const QStringList before = b.entries();
@@ -268,6 +352,9 @@
                 // The backups of the run's last two ticks both stand.
                 for (const QString& newest : made.mid(std::max<qsizetype>(made.size() - 2, 0)))
                     EXPECT_TRUE(b.entries().contains(newest)) << newest.toStdString();
+                // So do all that its start-up made, after every tick.
+                for (const QString& kept : c.startup)
+                    EXPECT_TRUE(b.entries().contains(kept)) << kept.toStdString();
                 EXPECT_LE(b.entries().size(), kBackupsKept);
             }
         }
